The module text tests say that the prompt reaches the provider unchanged, but they only look for a short sentence somewhere in the raw request body. A prompt that is trimmed, given extra text or put in the wrong field still passes. The test of a busy provider only compares the two attempts with each other, so it accepts a prompt that is lost from both. The successful round trips and the retry test should fail whenever the prompt the provider reads differs in any character from the one passed in, because the page's finished prompt must arrive exactly as written.

The round-trip test states in a comment that the prompt reaches the provider unchanged, but its assertion does not prove that. It sends "Write module 1." and then calls find for that sentence in requests[0].body, accepting any position other than npos. This is a containment check, and the property it is meant to protect is equality.

Two things cause the gap. The first is the comparison: text placed before or after the prompt leaves the sentence findable. The second is the input: "Write module 1." has no white space at either end and no character that JSON escapes, so trimming it or mishandling an escape would change nothing that the test could notice.

A concrete body shows the difference. Suppose the request went out with a content of "Answer briefly. Write module 1." Under the present lines find returns a valid position and the row passes. Under the new lines the text at "/messages/0/content" is read and compared whole with the prompt that was sent, so the added words make the row fail. The same applies if the text ends up in some other field, because the search covers the entire body and never asks where the sentence was found.

The existing comment explains why the raw body is searched: the field is "prompt" for Ollama and a message's content for the others. That is a real difference between the formats, but it is a fixed fact about each row, so it belongs in the table. I add a JSON pointer to each case, "/prompt" for the two rows that use "/api/generate" and "/messages/0/content" for the chat completions and Anthropic rows. Deriving the pointer from the path inside the loop would also work, but it would put a branch in the test where a plain expected value reads better.

The prompt itself has to be able to show damage. I define kAwkwardPrompt with white space and line breaks at both ends, a tab in the leading white space, and with double quotes, a backslash and an arrow inside. If the program trimmed it, the leading " \n\t" and the trailing "\n " would disappear and the comparison would fail. With the present sentence, trimming gives back the identical text and the test stays green. The program's own description of the module text request says that the prompt is sent unchanged, so this input asks for nothing new.

Such a prompt could not simply be dropped into the present assertion. In a serialized body a line feed appears as a backslash followed by n, and a quote is preceded by a backslash, so a raw search for kAwkwardPrompt would miss it even in a correct request. The comparison has to happen after decoding. That also keeps it independent of which legal escape the serializer chooses, for example whether the arrow is written as UTF-8 or as a \u sequence.

Reading the field goes through a small helper, prompt_in, which takes the body text and the pointer. It parses without exceptions and checks that a string is present at that place. If there is none, it records a non-fatal failure that quotes the pointer and the body, and returns an empty string. A misplaced prompt therefore produces a readable message instead of an exception from the JSON library. The helper takes the body as a std::string and not as a json value, because nlohmann's json converts implicitly from strings, and a caller who passed an unparsed body by mistake would get a confusing failure.

The busy-provider test has a related hole. Its comment says that the retry must not send an emptied body, yet the assertion only requires requests[0].body to equal requests[1].body. If both attempts carried an empty body, or both had lost the prompt, they would still be equal and the test would pass. Sending kAwkwardPrompt there and checking it in the first body closes this: the first attempt is right by itself, and the existing equality extends that to the second. I keep the equality, since it also covers the rest of the body.

No existing guarantee is weakened. The stream check stays as it is, and so do the checks on the path, the key header and the content type next to it. The containment check gives way to a strictly stronger one, since a prompt that equals the expected text at its proper place is also contained in the decoded body. The expected answers of the table do not depend on the prompt, because the server's replies are scripted.

What the tests pin down afterwards is narrow: for each row of the round trip and for the retry, the decoded text at the format's own prompt field equals the argument, character for character. I leave the order and spacing of the JSON out of this comparison, because the provider does not read the prompt from those. The change stays within the tests, so the program's behaviour is unaffected.

@@ -72,6 +72,24 @@
       [base](std::string_view) { return base; });
   if (answer.wait_for(60s) != std::future_status::ready) return host::CommandResult::failure("no answer came");
   return answer.get();
+}
+
+// A prompt that shows any change made to it: white space and line breaks at both ends, which
+// trimming would remove, and inside it a tab, quotes, a backslash and an arrow, which have to
+// survive the way into JSON and back.
+const std::string kAwkwardPrompt = " \n\tWrite \"module 1\" → a\\b.\n ";
+
+// The prompt as the provider reads it: the decoded text at the JSON pointer `at` of a recorded
+// body. A body that is not JSON or has no text there is recorded as a non-fatal failure, and an
+// empty text is handed back.
+std::string prompt_in(const std::string& body, const char* at) {
+  const json sent = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  const json::json_pointer place(at);
+  if (!sent.contains(place) || !sent.at(place).is_string()) {
+    ADD_FAILURE() << "no text at " << at << " in the body: " << body;
+    return {};
+  }
+  return sent.at(place).get<std::string>();
 }
 
 }  // namespace
@@ -212,6 +230,9 @@
     // expected to arrive.
     const char* key_header;
     const char* key_value;
+    // JSON pointer of the prompt in the request body: "prompt" for Ollama, the content of the
+    // first message for the others.
+    const char* prompt_at;
   };
   ProviderSettings anthropic;
   anthropic.anthropicKey = "an-key";
@@ -220,19 +241,19 @@
   // null or absent text under status 200 is a success with an empty value, not an error.
   const Case cases[] = {
       {"litellm/gpt-4o", "/v1/chat/completions", json{{"choices", {{{"message", {{"content", "Module one."}}}}}}}, {},
-       "Module one.", "authorization", ""},
+       "Module one.", "authorization", "", "/messages/0/content"},
       {"litellm/gpt-4o", "/v1/chat/completions", json{{"choices", {{{"message", {{"content", nullptr}}}}}}}, {}, "",
-       "authorization", ""},
+       "authorization", "", "/messages/0/content"},
       {"anthropic/claude-x", "/v1/messages", json{{"content", {{{"type", "text"}, {"text", "Bonjour."}}}}},
-       anthropic, "Bonjour.", "x-api-key", "an-key"},
+       anthropic, "Bonjour.", "x-api-key", "an-key", "/messages/0/content"},
       {"ollama/llama3", "/api/generate", json{{"response", "Local text."}, {"done", true}}, {}, "Local text.",
-       "authorization", ""},
-      {"llama3", "/api/generate", json{{"done", true}}, {}, "", "authorization", ""},
+       "authorization", "", "/prompt"},
+      {"llama3", "/api/generate", json{{"done", true}}, {}, "", "authorization", "", "/prompt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + c.reply.dump());
     FakeServer& server = stand_in(script(c.path, json::array({{{"status", 200}, {"body", c.reply.dump()}}})));
-    host::CommandResult r = run(c.settings, c.model, server.base_url(), "Write module 1.");
+    host::CommandResult r = run(c.settings, c.model, server.base_url(), kAwkwardPrompt);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value, c.answer);
     auto requests = server.requests();
@@ -242,12 +263,12 @@
     EXPECT_EQ(requests[0].path, c.path);
     EXPECT_EQ(requests[0].header(c.key_header), c.key_value);
     EXPECT_EQ(requests[0].header("content-type"), "application/json");
-    // The prompt reaches the provider unchanged, and nothing asks for a stream.
+    // Nothing asks for a stream.
     json sent = json::parse(requests[0].body);
     EXPECT_EQ(sent["stream"], false);
-    // Searched in the raw body because the field differs by format: "prompt" for Ollama, a
-    // message's content for the others.
-    EXPECT_NE(requests[0].body.find("Write module 1."), std::string::npos);
+    // The prompt reaches the provider unchanged. It is decoded and compared whole, since a search
+    // in the raw body would accept added text and would trip over JSON's escapes.
+    EXPECT_EQ(prompt_in(requests[0].body, c.prompt_at), kAwkwardPrompt);
   }
 }
 
@@ -297,11 +318,14 @@
       "/v1/chat/completions",
       json::array({{{"status", 429}, {"headers", {{"Retry-After", "0"}}}, {"body", "slow down"}},
                    {{"status", 200}, {"body", R"({"choices":[{"message":{"content":"Second time."}}]})"}}})));
-  host::CommandResult r = run({}, "litellm/m", server.base_url());
+  host::CommandResult r = run({}, "litellm/m", server.base_url(), kAwkwardPrompt);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value, "Second time.");
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
+  // Two bodies that both lost the prompt would still equal each other, so the first one is
+  // checked by itself.
+  EXPECT_EQ(prompt_in(requests[0].body, "/messages/0/content"), kAwkwardPrompt);
   // The retry has to send the same body as the first attempt, not an emptied or rebuilt one.
   EXPECT_EQ(requests[0].body, requests[1].body);
 }
